The project fuzz harness checks very little once the first open is lossy, although damaged files are what a fuzzer mostly feeds it. In that case it skips both comparisons after the second open, accepts a saved file that cannot be read, and trusts the return value of the refused save without looking at the file. After a lossy open, the saved file should be readable and pass the same round trip as any other input. A refused save should leave the file's bytes alone, and a save after the losses are accepted should succeed. Failure messages should name the file that was being tested.

The harness opens the input, saves the project as `saved.lmv` and opens that. Both checks after the second open begin with `!first.Get_bLastOpenLossy()`, so a lossy first open switches them off together. What remains for such an input is that the save over its own file returns 0, that the save to `saved.lmv` succeeds, and that `Open` does not fail. Mutated project files are probably lossy far more often than not, so the strongest checks run on the smallest share of inputs.

The remaining `Open` check is also weaker than it looks. `OpenFromFile` is documented to give 1 and an empty project even for a missing or malformed file, and it reports the trouble through `Get_bLastOpenUnreadable`. If `SaveToFile` wrote broken XML after a lossy open, the second open would still count as a success and nobody would look at the flag. I want that flag checked for every saved file, whatever the first open lost.

The simplest idea is to drop the `!first.Get_bLastOpenLossy()` condition and always compare `again` with `kept`. I don't trust that. The harness opens with `bRemove` false, and the header says that `bRemove` is what takes photos with missing files out of their albums, so without it they probably stay. The second open then meets the same missing files and is rightly lossy again, so demanding a lossless second open would abort on correct behaviour.

What I can demand without any new assumption is what the harness already demands of every input. `saved.lmv` is a project file like any other, and a fuzzer could have supplied it directly. So I move the body into `RoundTrip(input, saved)`, which returns whether the open of `input` was lossy. When it was, the entry point calls it once more with `saved.lmv` as the input and `resaved.lmv` as the output. If that open is lossless, both comparisons apply. If it is lossy again, the lossy checks apply to it instead. There is no loop, so one input costs at most two trips.

This has a limit that I accept. The second trip compares what `saved.lmv` gives with what `resaved.lmv` gives, not with what the original lossy open kept. Something dropped only by the very first save, and then stable, still passes. Closing that gap needs a rule for which losses may repeat, and I would rather not guess one here.

Take the seven bytes `garbage`. Under the present lines the first open is unreadable and therefore lossy, `kept` is empty, the save over the input is refused, `saved.lmv` is written and opened, both comparisons are skipped, and the input passes. Under the new lines the seven bytes must still be in `input.lmv` after the refusal, `saved.lmv` must be readable, and the accepted save must succeed. After that, `saved.lmv` makes its own trip, where an empty project should open without losses and compare equal to an empty project.

A second example shows what the extra trip catches. Suppose a damaged file leaves one album with photos a, b and c, and suppose the writer had a bug that drops the last photo of an album. Today the lossy first open hides the difference between three photos and two, and the run returns 0. With the second trip, `saved.lmv` opens without losses holding a and b, `resaved.lmv` gives back only a, and `again != kept` aborts.

The refusal deserves a closer look too. The header promises that a failed save leaves the old file as it was, and the user relies on that when a lossy project is refused. A return value of 0 says nothing about a file that was truncated first. I read the bytes just before the refused save and compare them just after it. Reading them from disk, and not comparing with `data`, also works for the second trip, whose input never came from the fuzzer. The other half of the contract is `AcceptLastOpenLosses`: once it is called, the same save must work. That check overwrites `input`, so it comes last in the trip, after everything that depends on the file is finished.

I read `Get_bLastOpenLossy` once, right after the first open, into `bLossy`. The conditions refer to what that open reported, and the trip goes on to save the project several times, so a value captured early states the intent plainly. `Fail` also needs the path of the trip's input, because the same message can now come from either trip. It prints the file name in front of the message, and taking a `std::string` removes the awkward `c_str()` on the concatenated loss text.

The harness is itself the test, so the existing corpus is the thing to run. It should contain at least one unreadable input, one with a single bad entry in an otherwise good album, one that refers to a missing photo, and one lossless project. The lossless one should make a single trip with the same two comparisons as now, and the others should reach the second trip. The `Temp` cleanup stays at the end of the entry point, so it covers the folders of both trips.

@@ -1,6 +1,8 @@
 // Fuzzes the project reader through a whole round trip: open, save, open again. Whatever the first
-// open kept must come back from the saved file unless the first open said it lost something; the
-// harness aborts otherwise, and on any crash or sanitizer report.
+// open kept must come back from the saved file unless the first open said it lost something. After
+// such a lossy open the saved file makes a round trip of its own, and the file it came from may be
+// written over only once the losses are accepted. The harness aborts otherwise, and on any crash or
+// sanitizer report.
 #include "korrin/album_image.h"
 #include "korrin/album_movie.h"
 #include "korrin/dvd_project.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,62 @@
     return project.OpenFromFile(path.string(), missing, false) == 1;
 }
 
-void Fail(const char* szWhat, const std::vector<std::string>& first, const std::vector<std::string>& second)
+std::string BytesOf(const fs::path& path)
 {
-    std::fprintf(stderr, "project round trip: %s\n", szWhat);
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `input` is the file whose round trip failed.
+void Fail(const fs::path& input, const std::string& strWhat, const std::vector<std::string>& first,
+          const std::vector<std::string>& second)
+{
+    std::fprintf(stderr, "project round trip of %s: %s\n", input.filename().string().c_str(), strWhat.c_str());
     for (const std::string& strAlbum : first)
         std::fprintf(stderr, "  first:  %s\n", strAlbum.c_str());
     for (const std::string& strAlbum : second)
         std::fprintf(stderr, "  second: %s\n", strAlbum.c_str());
     std::abort();
+}
+
+// Opens `input`, saves the project as `saved` and opens that. Returns whether the open of `input` was
+// lossy; `input` has then been written over.
+bool RoundTrip(const fs::path& input, const fs::path& saved)
+{
+    CDVDProject first;
+    if (!Open(first, input))
+        std::abort();
+    const std::vector<std::string> kept = AlbumsOf(first);
+    const bool bLossy = first.Get_bLastOpenLossy();
+    // The file a lossy open came from must never be written over without the user's word.
+    if (bLossy) {
+        const std::string strBefore = BytesOf(input);
+        if (first.SaveToFile(input.string()))
+            Fail(input, "a lossy open was saved over its file", kept, {});
+        if (BytesOf(input) != strBefore)
+            Fail(input, "a refused save changed the file", kept, {});
+    }
+    if (!first.SaveToFile(saved.string()))
+        Fail(input, "the project could not be saved", kept, {});
+
+    CDVDProject second;
+    if (!Open(second, saved))
+        std::abort();
+    const std::vector<std::string> again = AlbumsOf(second);
+    if (!bLossy && again != kept)
+        Fail(input, "the saved file gives back other albums than the first open kept", kept, again);
+    if (!bLossy && second.Get_bLastOpenLossy())
+        Fail(input, "reading what was saved lost " + second.GetLastOpenLosses().front(), kept, again);
+    if (second.Get_bLastOpenUnreadable())
+        Fail(input, "the saved file cannot be read: " + second.Get_strLastOpenError(), kept, again);
+
+    // With the user's word the save refused above must work.
+    if (bLossy) {
+        first.AcceptLastOpenLosses();
+        if (!first.SaveToFile(input.string()))
+            Fail(input, "the project could not be saved over its file with the losses accepted", kept, again);
+    }
+    return bLossy;
 }
 
 } // namespace
@@ -65,25 +117,9 @@
 {
     const fs::path input = testsupport::WriteFuzzInput(kRun, "input.lmv", data, size);
     const fs::path saved = testsupport::FuzzWorkFolder(kRun) / "saved.lmv";
-
-    CDVDProject first;
-    if (!Open(first, input))
-        std::abort();
-    const std::vector<std::string> kept = AlbumsOf(first);
-    // The file a lossy open came from must never be written over without the user's word.
-    if (first.Get_bLastOpenLossy() && first.SaveToFile(input.string()))
-        Fail("a lossy open was saved over its file", kept, {});
-    if (!first.SaveToFile(saved.string()))
-        Fail("the project could not be saved", kept, {});
-
-    CDVDProject second;
-    if (!Open(second, saved))
-        std::abort();
-    const std::vector<std::string> again = AlbumsOf(second);
-    if (!first.Get_bLastOpenLossy() && again != kept)
-        Fail("the saved file gives back other albums than the first open kept", kept, again);
-    if (!first.Get_bLastOpenLossy() && second.Get_bLastOpenLossy())
-        Fail(("reading what was saved lost " + second.GetLastOpenLosses().front()).c_str(), kept, again);
+    // A lossy open excuses its trip from the comparisons; the file saved from it has to earn that anew.
+    if (RoundTrip(input, saved))
+        RoundTrip(saved, testsupport::FuzzWorkFolder(kRun) / "resaved.lmv");
 
     // Temporary folders the opens made; the next input starts from none.
     std::error_code error;
